When one of the clock update tests fails, the output says too little. Two tests index the recorded commands by position without checking how many arrived or where they went. A short list is therefore read past its end, and a changed order looks like a wrong index. A malformed call, an unknown hand or a surplus clock reading ends in a bare library exception, and the date test does not name the day. Failures should identify the command, reading or day concerned, and show the recorded commands where count or position matters. Positional checks should also confirm the target, and the recorder should refuse calls without exactly two arguments.

The recorder in these tests keeps a vector of `Sent`, a target and an index, and several checks then pick entries out of it by number. Those checks are sound as long as `UpdateClocks` behaves. My concern is what they say when it does not, because a failing test should lead to the fault without a debugger.

The worst case is `player.sent[12].index` in the date test, together with `player.sent[4]`, `player.sent[2]` and `player.sent[0]` in the stepping-clock test. None of them is preceded by a check of the size. `operator[]` on a vector does not check bounds, so if the driver sends twelve commands or fewer, `sent[12]` is undefined behaviour. The test may then crash or compare garbage, and neither outcome says that commands are missing.

The second weakness is that these checks look only at the index. In the stepping-clock test the minute at position 2 and the second at position 0 are both expected to be 0. If the driver swaps those two targets, both present checks still pass. In the date test a reordering does probably fail, but it appears as a number that differs from `day - 1`, which suggests wrong arithmetic rather than a wrong order.

Both problems have the same answer: one check that takes the position, the target and the index together. I add `SentAt` to `RecordingPlayer`, and it returns a `testing::AssertionResult`. It tests `position < sent.size()` before it touches the entry, so a short list becomes an ordinary failure. The message states the expected command and then appends the whole record through `Log`, one command a line with its position.

An alternative is to put `ASSERT_EQ(player.sent.size(), 29u)` in front of each positional read, as the table test does. That removes the read past the end, but it still says nothing about which target sits at the position, and it ends the test before the other checks have run. A lookup by target name would hide the order, which these tests use deliberately. Checking position and target together keeps that dependence and makes it explicit.

As an example, take day 1 with a driver that stops after two commands, `Veloria/seconde` and `Veloria/seconde shadow`, both with index 59. The present lines read `sent[12]` and `sent[4]` outside the vector. The new lines fail with "expected command 12 to be "Tarnvik/date" index 0", followed by "2 commands sent:" and the two entries. The `SCOPED_TRACE` in the loop adds "March 1", so day 1 and day 31 can be told apart, which the present checks do not state directly.

The recorder has a similar gap when it receives a call. It reads `args[0]` and `args[1]` without looking at the size of the span, calls `value()` on the optional text, and uses `std::get<int32_t>` on the index. A wrong kind does fail the test, but through `bad_optional_access` or `bad_variant_access`, whose text names neither the command nor what was passed. A call with a single argument reads past the span.

I therefore unpack the arguments first and throw `std::invalid_argument` when they do not fit. That is also the exception the `Automation` interface documents for arguments of the wrong kind. The interface already offers `UnpackTGotoFrame`, which applies the same rule, but its message is fixed and cannot say which command was at fault. If the second command carries 7.0f as its index, the present code ends in a bare variant exception. The new code reports "command 1 takes a text and a 32-bit integer, got 2 arguments: [text "Veloria/minute"] [float 7.000000]".

This makes the recorder stricter in one respect: a call with a third argument is ignored beyond the second today and is refused from now on. `TGotoFrame` is defined as a target path and a frame index, and `UnpackTGotoFrame` demands exactly two arguments, so a correct driver is unaffected. The check on the dispatch identifier stays an `EXPECT_EQ` and only gains the command number.

In the table test, `want_by_kind.at(hand)` throws for a hand that the map does not hold, for instance after a misspelling in the driver's table. The target comparison just above it has already recorded the mismatch, but the exception ends the test, so later commands go unchecked. With `find`, an unknown hand becomes an `ADD_FAILURE` that gives the position and target, and the loop carries on. The test still fails in that case, so nothing is loosened. The size assertion before the loop gains the record, because a bare count does not tell which of the 29 entries is missing.

The test for an unchanged time checks only the total of 58 after two rounds. A total of 29 could mean that the second round was held back, whereas 56 could mean that one entry is missing from each round. I add a check of 29 after the first round, so that the two causes separate, and both checks print the record. The driver is documented to send all 29 commands on every tick, changed or not, so the new check holds for the program as it stands.

`SteppingClock::Time` relies on `readings.at(next++)` to fail on a fourth call. The exception is right, but its text comes from the library and speaks of a vector index. I keep `std::out_of_range` and give it the message that the time is read more than 3 times. The three valid readings come back in the same order as before, and `next` still counts them for the later `EXPECT_EQ(clock.next, 3u)`.

Helpers that only run on failure can be wrong without anyone noticing, so they need tests of their own. One test sends a good call and then a float index, and pins the exact message, including the command number 1. It also sends a call with no arguments, and confirms that only the good call is recorded. The other covers `SentAt` with a match, a wrong index, a wrong target and a position one past the end, and it pins the complete text for that last case.

The float in the pinned text comes from `std::to_string`, which always prints six decimals, so "7.000000" is stable. The additional standard headers cover the optional, the streams, the span, the exceptions and the variant that the helpers name directly. All of this stays within the test code: the driver's behaviour and the expected indices are untouched, and the positional checks now ask for the target as well as the number.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/sim/sim_platform.h"
@@ -69,17 +75,96 @@
   int32_t index;
 };
 
+std::ostream& operator<<(std::ostream& os, const Sent& s) {
+  return os << '"' << s.target << "\" index " << s.index;
+}
+
+// An argument's kind and value, for the message about a call that cannot be recorded.
+std::string Describe(const movie::Variant& v) {
+  if (const auto text = movie::TextOf(v)) return "text \"" + std::string(*text) + "\"";
+  if (const auto* i = std::get_if<int32_t>(&v)) return "int32 " + std::to_string(*i);
+  if (const auto* f = std::get_if<float>(&v)) return "float " + std::to_string(*f);
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? "bool true" : "bool false";
+  return "empty";
+}
+
 class RecordingPlayer : public movie::Automation {
  public:
   std::vector<Sent> sent;
+  // Throws if the arguments are not a text and a 32-bit integer, and says which command it was
+  // and what came instead.
   movie::Variant Invoke(int32_t dispid, std::span<const movie::Variant> args) override {
-    EXPECT_EQ(dispid, movie::kDispidTGotoFrame);
+    EXPECT_EQ(dispid, movie::kDispidTGotoFrame) << "command " << sent.size();
+    const std::optional<std::string_view> target =
+        args.size() == 2 ? movie::TextOf(args[0]) : std::nullopt;
+    const int32_t* index = args.size() == 2 ? std::get_if<int32_t>(&args[1]) : nullptr;
+    if (!target || index == nullptr) {
+      std::string message = "command " + std::to_string(sent.size()) +
+                            " takes a text and a 32-bit integer, got " +
+                            std::to_string(args.size()) + " arguments:";
+      for (const movie::Variant& arg : args) message += " [" + Describe(arg) + "]";
+      throw std::invalid_argument(message);
+    }
     // The target is copied into a string of its own, so the record outlives the arguments.
-    // std::get throws if the index is not sent as a 32-bit integer.
-    sent.push_back({std::string(movie::TextOf(args[0]).value()), std::get<int32_t>(args[1])});
+    sent.push_back({std::string(*target), *index});
     return {};
   }
+
+  // The whole record, one command a line with its position, for failure messages.
+  std::string Log() const {
+    std::ostringstream os;
+    os << sent.size() << " commands sent:";
+    for (size_t i = 0; i < sent.size(); ++i) os << "\n  " << i << ": " << sent[i];
+    return os.str();
+  }
+
+  // Whether the command at `position` went to `target` with `index`. A list too short for the
+  // position is a failure like any other, and each failure shows the record.
+  testing::AssertionResult SentAt(size_t position, const std::string& target,
+                                  int32_t index) const {
+    if (position < sent.size() && sent[position].target == target &&
+        sent[position].index == index) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected command " << position << " to be "
+                                       << Sent{target, index} << "\n"
+                                       << Log();
+  }
 };
+
+// The recorder's own messages, which the tests below show only when they fail.
+TEST(RecordingPlayer, NamesTheCommandItCannotRecord) {
+  const movie::Variant good[] = {std::string("Veloria/seconde"), int32_t{42}};
+  const movie::Variant bad[] = {std::string("Veloria/minute"), 7.0f};
+  RecordingPlayer player;
+  player.Invoke(movie::kDispidTGotoFrame, good);
+  try {
+    player.Invoke(movie::kDispidTGotoFrame, bad);
+    ADD_FAILURE() << "a float index was recorded";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(),
+                 "command 1 takes a text and a 32-bit integer, got 2 arguments: "
+                 "[text \"Veloria/minute\"] [float 7.000000]");
+  }
+  EXPECT_THROW(player.Invoke(movie::kDispidTGotoFrame, {}), std::invalid_argument);
+  EXPECT_EQ(player.sent.size(), 1u);
+}
+
+TEST(RecordingPlayer, SentAtShowsTheRecordOnFailure) {
+  RecordingPlayer player;
+  player.sent.push_back({"Veloria/seconde", 42});
+  player.sent.push_back({"Veloria/seconde shadow", 42});
+  EXPECT_TRUE(player.SentAt(1, "Veloria/seconde shadow", 42));
+  EXPECT_FALSE(player.SentAt(0, "Veloria/seconde", 41));
+  EXPECT_FALSE(player.SentAt(0, "Veloria/minute", 42));
+  const testing::AssertionResult past_end = player.SentAt(2, "Veloria/minute", 7);
+  EXPECT_FALSE(past_end);
+  EXPECT_STREQ(past_end.message(),
+               "expected command 2 to be \"Veloria/minute\" index 7\n"
+               "2 commands sent:\n"
+               "  0: \"Veloria/seconde\" index 42\n"
+               "  1: \"Veloria/seconde shadow\" index 42");
+}
 
 SimOptions At(int day, int h, int m, int s) {
   SimOptions o;
@@ -125,7 +210,7 @@
   SimPlatform platform(At(5, 13, 7, 42));
   RecordingPlayer player;
   UpdateClocks(platform, player);
-  ASSERT_EQ(player.sent.size(), 29u);
+  ASSERT_EQ(player.sent.size(), 29u) << player.Log();
   // 13:07 is 13 * 5 + 7 / 12 = 65.58, which rounds to 66, and the 5th of the month has index 4.
   const std::map<std::string, int32_t> want_by_kind = {
       {"seconde", 42}, {"minute", 7}, {"heure", 66}, {"date", 4}};
@@ -138,7 +223,12 @@
     // Cuts off " shadow", so that a shadow is held to the index of its hand. Without a space, find
     // returns npos and the name stays whole.
     hand = hand.substr(0, hand.find(' '));
-    EXPECT_EQ(s.index, want_by_kind.at(hand)) << s.target;
+    // A hand that the map does not hold is reported by name, and the rest is still checked.
+    if (const auto want = want_by_kind.find(hand); want != want_by_kind.end()) {
+      EXPECT_EQ(s.index, want->second) << "command " << i << ": " << s.target;
+    } else {
+      ADD_FAILURE() << "command " << i << " moves an unknown hand: " << s.target;
+    }
     ++per_watch[watch];
   }
   EXPECT_EQ(player.sent.front().target, "Veloria/seconde");
@@ -151,12 +241,13 @@
 
 TEST(UpdateClocks, DateIndexRunsFromZeroToThirty) {
   for (int day : {1, 31}) {
+    SCOPED_TRACE("March " + std::to_string(day));
     SimPlatform platform(At(day, 23, 59, 59));
     RecordingPlayer player;
     UpdateClocks(platform, player);
-    EXPECT_EQ(player.sent[12].index, day - 1);
+    EXPECT_TRUE(player.SentAt(12, "Tarnvik/date", day - 1));
     // The last minute of the day stays at 120 and does not wrap to 0.
-    EXPECT_EQ(player.sent[4].index, 120);  // 23:59
+    EXPECT_TRUE(player.SentAt(4, "Veloria/heure", 120));  // 23:59
   }
 }
 
@@ -164,9 +255,11 @@
   SimPlatform platform(At(5, 8, 0, 0));
   RecordingPlayer player;
   UpdateClocks(platform, player);
+  // Checked after each round, to tell a table that is short from a second round held back.
+  EXPECT_EQ(player.sent.size(), 29u) << "first round, " << player.Log();
   UpdateClocks(platform, player);
   // Two rounds of 29 commands: nothing is held back because the index is the same as before.
-  EXPECT_EQ(player.sent.size(), 58u);
+  EXPECT_EQ(player.sent.size(), 58u) << "both rounds, " << player.Log();
 }
 
 // Each value comes from its own reading of the clock: a clock that turns from 12:59:59 to
@@ -176,8 +269,13 @@
   std::vector<platform::TimeOfDay> readings = {{12, 59, 59}, {13, 0, 0}, {13, 0, 0}};
   size_t next = 0;
   int date_readings = 0;
-  // at() throws when the three readings are used up, so a fourth call fails the test.
-  platform::TimeOfDay Time() override { return readings.at(next++); }
+  // Throws when the three readings are used up, so a fourth call fails the test and says why.
+  platform::TimeOfDay Time() override {
+    if (next == readings.size()) {
+      throw std::out_of_range("the time is read more than " + std::to_string(next) + " times");
+    }
+    return readings[next++];
+  }
   platform::CalendarDate Date() override {
     ++date_readings;
     return {2026, 3, 5};
@@ -194,10 +292,11 @@
   EXPECT_EQ(clock.next, 3u);
   EXPECT_EQ(clock.date_readings, 1);
   // A single shared reading would give 65, both for 12:59, which rounds up, and for 13:00.
-  EXPECT_EQ(player.sent[4].index, 60);  // hour 12 from the first reading, minute 0 from the second
-  EXPECT_EQ(player.sent[2].index, 0);
+  // The 60 is hour 12 from the first reading with minute 0 from the second.
+  EXPECT_TRUE(player.SentAt(4, "Veloria/heure", 60));
+  EXPECT_TRUE(player.SentAt(2, "Veloria/minute", 0));
   // The second comes from the third reading; taken from the first it would be 59.
-  EXPECT_EQ(player.sent[0].index, 0);
+  EXPECT_TRUE(player.SentAt(0, "Veloria/seconde", 0));
 }
 
 }  // namespace
